When an insert meets a full leaf or inner page, the split first copies the page's entries into a temporary heap buffer and then copies them all back out, even those that never change place. Inserting into a key is a hot path, so splitting should not allocate a buffer for the merged entries or copy entries needlessly. The resulting pages must stay exactly as they are today.

Both split branches do the same work. They allocate a vector for n + 1 entries, copy the entries before the insertion point, the new entry and the entries after it into that vector, and then copy the first `left` entries back to `base` and the remaining `right` entries to the sibling. Every entry is therefore copied twice, and each split pays for a zero-filled heap allocation of about a page. Much of this is wasted, because the entries before the insertion point that belong to the lower half are already where they should be.

The final position of every entry follows from `left` and the insertion point alone, so I can move entries straight between the two pages. If the new entry falls in the lower half, the old entries from `left - 1` on go to the sibling, the entries from the insertion point up to `left - 1` shift up by one, and the new entry takes the gap. The order matters here: the sibling has to be filled before the shift overwrites old entry `left - 1`. Otherwise the lower half is not written at all, and the sibling receives the old entries from `left` up to the insertion point, then the new entry, then the rest. A fixed stack buffer would also avoid the allocation, but it would keep the double copying. Since the leaf and inner branches differ only in the entry size and the source of the new entry, one helper serves both.

Take the full leaf of 340 entries, where `left` is 170 and `right` is 171. For a new entry at position 340, the present code copies 341 entries into the buffer and 341 out of it, which makes 682 entry copies. The new code copies old entries 170 to 339 and the new entry to the sibling, which makes 171, and leaves the lower half alone. For a new entry at position 0, it copies 171 entries to the sibling, shifts 169 and writes one, which makes 341.

The boundary is an insertion point equal to `left`. The new entry must then be the sibling's first entry, as it is today, so the comparison has to be strictly less than `left`. An insertion at the very end gives a final copy of zero bytes, which is harmless. The halves keep their sizes, and the bytes beyond the lower half's entries also stay as the present code leaves them, so the stored pages are identical. `allocatePage` still runs before any entry of the full page moves, so if it throws, the entries in that page are still in place. In the inner branch I keep fetching `p` and `base` again after the allocation.

A test should fill a page and split it with the new entry at position 0 (position 1 in an inner page, where the new entry always follows the child that split), at `left - 1`, at `left` and at the end, for both leaf and inner pages. After each split it should check that `select` returns every entry in order and that `rankOf` agrees.

@@ -49,6 +49,23 @@
       hi = mid;
   }
   return lo;
+}
+
+// Splits a full page's n entries with one more added at position at: the first left of the n + 1
+// stay in base, the others go to the empty sibling. Only entries that change place are copied.
+void splitEntries(uint8_t* base, uint8_t* sibling, uint32_t n, uint32_t left, uint32_t at,
+                  uint32_t stride, const uint8_t* added) {
+  if (at < left) {
+    // The sibling is filled first, since the shift overwrites the old entry left - 1.
+    std::memcpy(sibling, base + (left - 1) * stride, size_t(n + 1 - left) * stride);
+    std::memmove(base + (at + 1) * stride, base + at * stride, size_t(left - 1 - at) * stride);
+    std::memcpy(base + at * stride, added, stride);
+    return;
+  }
+  const uint32_t before = at - left;
+  std::memcpy(sibling, base + left * stride, size_t(before) * stride);
+  std::memcpy(sibling + before * stride, added, stride);
+  std::memcpy(sibling + (before + 1) * stride, base + at * stride, size_t(n - at) * stride);
 }
 
 // Skips the checksum field itself: bytes before offset 76, then only the first keyCount key table
@@ -688,21 +705,15 @@
       setCount(p, n + 1);
       return false;
     }
-    // A full leaf is merged with the entry in a scratch buffer and split in halves. Example: 340
-    // full entries plus one give 170 left and 171 right.
-    std::vector<uint8_t> all(size_t(n + 1) * length);
-    std::memcpy(all.data(), base, size_t(lo) * length);
-    std::memcpy(all.data() + size_t(lo) * length, entry, length);
-    std::memcpy(all.data() + size_t(lo + 1) * length, base + size_t(lo) * length,
-                size_t(n - lo) * length);
+    // A full leaf and the new entry are split in halves. Example: 340 full entries plus one give
+    // 170 left and 171 right.
     const uint32_t left = (n + 1) / 2;
     const uint32_t right = n + 1 - left;
     const uint32_t sibling = allocatePage();
     uint8_t* q = file_.writableData() + size_t(sibling) * kKeyPageSize;
     q[kKind] = kLeaf;
-    std::memcpy(base, all.data(), size_t(left) * length);
+    splitEntries(base, q + kPageHead, n, left, lo, length, entry);
     setCount(p, left);
-    std::memcpy(q + kPageHead, all.data() + size_t(left) * length, size_t(right) * length);
     setCount(q, right);
     // The lower half stays in the original page, so the parent's existing slot keeps pointing at
     // it.
@@ -743,11 +754,6 @@
     return false;
   }
   // A full inner page splits the same way as a leaf, by entry count.
-  std::vector<uint8_t> all(size_t(n + 1) * stride);
-  std::memcpy(all.data(), base, size_t(at) * stride);
-  std::memcpy(all.data() + size_t(at) * stride, added.data(), stride);
-  std::memcpy(all.data() + size_t(at + 1) * stride, base + size_t(at) * stride,
-              size_t(n - at) * stride);
   const uint32_t left = (n + 1) / 2;
   const uint32_t right = n + 1 - left;
   const uint32_t sibling = allocatePage();
@@ -755,9 +761,8 @@
   base = p + kPageHead;
   uint8_t* q = file_.writableData() + size_t(sibling) * kKeyPageSize;
   q[kKind] = kInner;
-  std::memcpy(base, all.data(), size_t(left) * stride);
+  splitEntries(base, q + kPageHead, n, left, at, stride, added.data());
   setCount(p, left);
-  std::memcpy(q + kPageHead, all.data() + size_t(left) * stride, size_t(right) * stride);
   setCount(q, right);
   // Each half's count is the sum of its children's counts.
   uint32_t leftTotal = 0, rightTotal = 0;
